The maple storm has no ending for its rising leaves. A hundred of them swirl in and up to one spot 12 units above the spell's point, then fade there, and nothing happens at that spot. The storm's most striking motion simply stops.

When the leaves reach the top, maple leaves in the same white and red should scatter from that spot and drift back down to the height of the spell's point, timed to the arrivals. The storm may last about a second longer. The maple burst itself and the rising leaves must look as they do now.

SpawnMapleStorm builds a whole show in one call: a gathering fire, five maple bursts stacked 1.2 units apart, and a hundred calls to FlyingLeaf. Each flying leaf gets a TweenVec3Parabola whose target is the spell's point raised by 12. The target contains no random part, so all hundred leaves end at exactly the same place. The Envelope call then fades each leaf out from 0.9 of its life, just before it arrives.

Nothing is created at that place. The highest maple burst starts 4.8 units up and ends below the spell's point, so it does not start from the spot where the leaves meet. A viewer sees a strong converging motion that ends in a fade. The missing piece is a response at the top, and the natural one for this spell is that the leaves break up and come down again.

The timing follows from numbers the storm already uses. Leaf k waits 0.005 * k seconds and lives 0.7 s on average, with a random factor from 0.9 to 1.1. Leaf 0 therefore ends at about 0.70 s and leaf 99 at about 1.195 s. One shower at a single moment would be too late for the first leaves or too early for the last. I use three waves at 0.7, 0.95 and 1.2 s, which span the arrivals from first to last.

I derive those times instead of writing them down. The first wave waits kStormLeafLife, and the gap between waves is kStormLeafGap * kStormLeaves / (kWaves - 1), which is 0.25 s. If somebody later changes the number of leaves or their spacing, the crown follows. The same reasoning applies to the height. At present the 12 appears in both the target and the bulge of the tween, and a comment warns that the two must change together. A third copy in the crown would make that worse, so all three read kStormLeafRise.

The falling leaves should look like the ones in the bursts, meaning white and red on layers 3 and 5. SpawnMapleBurst holds that combination in a local table, but it also fixes the rest: 30 leaves per shower, a fall of exactly `size`, and 1.5 s. Calling it from the top with size 12 would give the right fall distance, but also a spread of 28.8 and leaves with an edge of 0.96, twice as large as those in the storm's own bursts. That would look like a different and much heavier spell.

I therefore move the table to file scope and put the loop over it into a helper, MapleShowers, which takes the spread, count, ground height, duration, delay and leaf size separately. SpawnMapleBurst becomes one call to it with its present formulas. I prefer this to a second loop over CSakura in the crown, because the colours and layers would then exist twice and could drift apart.

The burst must give exactly what it gives today, since other effects use it directly with their own sizes and delays. With size 4 and a delay of 0.3, the present lines create four CSakura effects with spread 9.6, 30 leaves, a ground 4 below the start, 1.5 s, a delay of 0.3 and leaf size 0.32. The new lines pass the same values, in the same order of colour and layer.

For the crown, take a storm at (10, 5, -3). Today a leaf starting at offset (18, 0, 0) gets the target (10, 17, -3) and the bulge (-18, -12, 0), and after its life nothing remains at that target. With the new lines the leaf gets the same target and bulge, because kStormLeafRise is 12. In addition, twelve showers start from (10, 17, -3) in three groups of four, and their leaves fall to y = 5.

The number of leaves should match what the viewer has just seen rise. Dividing 100 by three waves of four showers gives 8 per shower in integer arithmetic, so 96 fall in total. That is close enough to the hundred to read as the same leaves, and it is small beside the 600 that the five bursts already throw. The remainder of four does not justify an uneven split between the showers.

The spread grows with each wave: 7.2, 10.8 and 14.4 for the storm's size of 6. The last value equals the spread of the bursts, so the crown opens outwards to the width of the rest of the storm. The leaf size of 0.48 is also that of the bursts. I put the 6 into kStormSize, because the fire, the bursts and the crown now all depend on it.

The bursts fall 6 units in a mean of 1.5 s, which is 4 units per second. At that pace the crown would need 3 s for its 12 units and the storm would linger. I take 2.4 s, or 5 units per second, which still reads as drifting. The last burst now ends at about 2.7 s and the last wave will end at about 3.6 s, so the storm runs roughly 0.9 s longer. Nothing in these lines waits for the end of the storm, but a caller that times something against it would notice.

The crown is created after the loop over the leaves. FlyingLeaf draws its random values while it is being called, so the rising leaves are built from the same draws as before. The showers probably draw from the shared engine as they emit, which would shift later draws by other effects. That affects only which random values later callers get, and the bursts most likely do the same already.

The constants replace literals of the same value and type where precision matters. The mean life and the gap stay double, and the rise is a float that is added to floats, where the integer 12 was converted to float anyway. The two colours keep their alpha values, 0xc8 for white and 0xff for red, so a falling leaf is as opaque as a rising one of the same colour. The signature of each public function stays as it is.

A test should pin two things. For the burst, it should check that four showers come out with the same colours, layers, counts, ground height and delay as today. For the storm, it should check that twelve further maple showers exist with 8 leaves each, start 12 above the point, end at the point's own height and wait 0.7, 0.95 and 1.2 s in groups of four. Comparing the delays with a small tolerance is sensible, because they are computed in floating point.

@@ -28,6 +28,18 @@
 using namespace particle_recipe;
 
 constexpr std::int32_t kLayer = 5;
+
+// The two colours of the maple leaves, the same for those that rise and those that fall.
+constexpr std::uint32_t kMapleWhite = 0xc8ffffff;
+constexpr std::uint32_t kMapleRed = 0xffc83232;
+
+// The maple storm: the size of its fire and its bursts, then its rising leaves. They all end
+// `kStormLeafRise` above the point, and the crown falls from that same spot.
+constexpr float kStormSize = 6.0f;
+constexpr int kStormLeaves = 100;
+constexpr double kStormLeafGap = 0.005;  // seconds from the start of one leaf to the next
+constexpr double kStormLeafLife = 0.7;   // mean, in seconds
+constexpr float kStormLeafRise = 12.0f;
 
 // The flurry's four colours by cut: pink, violet, red, white.
 constexpr std::array<std::uint32_t, 4> kPetalColours{0xf0c86496, 0xf0643296, 0xf0c83232,
@@ -74,13 +86,13 @@
 }
 
 // One of the storm's leaves: from a ring about 18 units out it swirls in
-// and up to 12 units above the point, fluttering as it tumbles. The bulge
-// is taken relative to the point so that the path is the same wherever the
-// spell stands.
+// and up to `kStormLeafRise` above the point, fluttering as it tumbles. The
+// bulge is taken relative to the point so that the path is the same wherever
+// the spell stands.
 void FlyingLeaf(const float* position, int k) {
     using vessik::core::random_uniform_double;
     using vessik::core::random_uniform_float;
-    const double life = 0.7 * random_uniform_double({0.9, 1.1});
+    const double life = kStormLeafLife * random_uniform_double({0.9, 1.1});
     const float a = kTwoPi * U();
     const float m = random_uniform_float({0.9f, 1.1f});
     const float v = random_uniform_float({-0.2f, 0.2f});
@@ -88,21 +100,58 @@
     const float d[3] = {18 * m * std::cos(a), 6 * v, 18 * m * std::sin(a)};
     const float at[3] = {position[0] + d[0], position[1] + d[1], position[2] + d[2]};
     const float size = 6 * random_uniform_float({0.075f, 0.125f});
-    const std::uint32_t colour = k % 2 == 0 ? 0xc8ffffffu : 0xffc83232u;
+    const std::uint32_t colour = k % 2 == 0 ? kMapleWhite : kMapleRed;
     CPrimitive* leaf = Register(
         "maple", new CPrimitive(Start(at, size, kTwoPi * U(), colour), 3, 0, kUpAxis, life));
     if (leaf == nullptr) return;
     // The bulge is the negated sum of the start and end offsets from the point. With a start
-    // offset of (18, 0, 0) and an end offset of (0, 12, 0) it is (-18, -12, 0). If the target
-    // height of 12 changes, the 12 in the bulge must change with it.
+    // offset of (18, 0, 0) and an end offset of (0, 12, 0) it is (-18, -12, 0). The target and the
+    // bulge must use the same height.
     SetChannel(leaf->positionChannel, TweenVec3Parabola, EaseSqrt,
-               {position[0], position[1] + 12, position[2]}, {-d[0], -d[1] - 12, -d[2]});
+               {position[0], position[1] + kStormLeafRise, position[2]},
+               {-d[0], -d[1] - kStormLeafRise, -d[2]});
     const float startAngle = (0.6f * U() - 0.3f) * kPi;
     // The flutter covers up to four whole turns in either direction.
     const float span = (16 * U() - 8) * kPi;
     SetChannel(leaf->sizeChannel, TweenSizeTwoPhase, EaseLinear, {0, size}, {startAngle, span});
     Envelope(*leaf, 0.03f, 0.9f);
-    leaf->time = -0.005 * k;
+    leaf->time = -kStormLeafGap * k;
+}
+
+struct MapleShower {
+    std::uint32_t colour;
+    std::int32_t layer;
+};
+// Maple leaves always fall in these four showers: each colour once on each of the two layers.
+constexpr std::array<MapleShower, 4> kMapleShowers{
+    {{kMapleWhite, 3}, {kMapleWhite, 5}, {kMapleRed, 3}, {kMapleRed, 5}}};
+
+// The four showers together, `count` leaves each. The leaves fly about `spread` far from `from`
+// and come down to the height `ground` in about `duration` seconds, starting `delay` seconds late.
+void MapleShowers(const float* from, float spread, std::int32_t count, float ground,
+                  double duration, double delay, float leafSize) {
+    for (const MapleShower& shower : kMapleShowers)
+        new efEffect::CSakura("maple", from, shower.colour, spread, count, ground, shower.layer, 0,
+                              duration, delay, leafSize);
+}
+
+// The end of the storm: where the rising leaves meet they scatter and drift back down to the
+// height of the storm's point, in three waves that each open wider than the one before.
+void StormCrown(const float* position) {
+    constexpr int kWaves = 3;
+    // About as many leaves fall as have risen: 100 / (3 * 4) is 8 for each shower, 96 in all.
+    constexpr std::int32_t kCount =
+        kStormLeaves / (kWaves * static_cast<std::int32_t>(kMapleShowers.size()));
+    // The waves span the arrivals. The first leaf ends at 0.7 s on average and the last at about
+    // 1.2 s, so the waves start at 0.7, 0.95 and 1.2 s.
+    constexpr double kWaveGap = kStormLeafGap * kStormLeaves / (kWaves - 1);
+    const float top[3] = {position[0], position[1] + kStormLeafRise, position[2]};
+    for (int wave = 0; wave < kWaves; ++wave) {
+        // 7.2, 10.8 and 14.4; the last is the spread of the storm's bursts.
+        const float spread = (1.2f + 0.6f * wave) * kStormSize;
+        MapleShowers(top, spread, kCount, position[1], 2.4, kStormLeafLife + kWaveGap * wave,
+                     0.08f * kStormSize);
+    }
 }
 
 }  // namespace
@@ -138,15 +187,7 @@
 }
 
 void SpawnMapleBurst(const float* position, float size, double delay) {
-    struct Shower {
-        std::uint32_t colour;
-        std::int32_t layer;
-    };
-    constexpr Shower kShowers[4] = {
-        {0xc8ffffff, 3}, {0xc8ffffff, 5}, {0xffc83232, 3}, {0xffc83232, 5}};
-    for (const Shower& shower : kShowers)
-        new efEffect::CSakura("maple", position, shower.colour, 2.4f * size, 30, position[1] - size,
-                              shower.layer, 0, 1.5, delay, 0.08f * size);
+    MapleShowers(position, 2.4f * size, 30, position[1] - size, 1.5, delay, 0.08f * size);
 }
 
 void SpawnMapleHit(const float* position, float size) {
@@ -156,12 +197,14 @@
 }
 
 void SpawnMapleStorm(const float* position) {
-    SpawnGatheringFire(position, 6.0f);
+    SpawnGatheringFire(position, kStormSize);
     for (int i = 0; i < 5; ++i) {
         const float at[3] = {position[0], position[1] + 1.2f * i, position[2]};
         // The fifth burst starts 4.8 units up and 1.2 s late; with size 6 its petals fall to 1.2
         // below the storm's point.
-        SpawnMapleBurst(at, 6.0f, 0.6 + 0.15 * i);
+        SpawnMapleBurst(at, kStormSize, 0.6 + 0.15 * i);
     }
-    for (int k = 0; k < 100; ++k) FlyingLeaf(position, k);
-}
+    for (int k = 0; k < kStormLeaves; ++k) FlyingLeaf(position, k);
+    // Made last, so that the leaves above take their random draws first.
+    StormCrown(position);
+}
